The make-up of a stone is hard to read off in the stone face code. The colours of the plain stones sit in the kind switch, and those of the centre disc and its ring are picked inside a helper. That helper takes any stone kind as the owner's colour and silently draws everything but black as white. I want each kind's surface, finish and centre stated together in one place, with black and white as the only centres on offer. The generated pictures must stay exactly as they are, including magenta for an unknown kind.

stoneFaceAt has one job, which is to say what colour a stone has at a point of the unit disc. Today it mixes two questions in its switch: what a kind of stone consists of, and how those parts are evaluated at (x, y). White and Black pass literal albedos straight to lit, Grey, Textured and Swirl pass the result of a pattern function, and the four kinds with a centre go through withCentre. A reader who wants to know what a GreyWhiteCentre stone is made of has to follow the call into withCentre and untangle the conditionals there.

withCentre is the weakest part. Its first parameter is a StoneKind, although only Black and White make sense as an owner's colour. The body compares it with StoneKind::Black twice, once for the ring and once for the disc, and treats every other value as white. If someone passes StoneKind::Grey or StoneKind::Textured by mistake, it compiles and yields a white disc with a black ring, with no sign that anything is wrong.

The colours of one centre are also split. For a black centre, the disc is {0.05, 0.05, 0.055} and the ring is grey(0.93), yet these two values stand in different branches next to their white counterparts {0.97, 0.96, 0.93} and grey(0.07). The two values that must contrast with each other belong together, so I want a small Inlay struct holding a disc and a ring albedo, with kBlackInlay and kWhiteInlay as its two instances. The question of which colour the ring takes is then answered by data and no longer by a second comparison.

These instances should be constexpr, like the Finish constants beside them. The ring albedos come from grey, which multiplies the blue channel by 1.02, and I would rather keep calling it than write out the products by hand. grey therefore has to become constexpr. Its body is a single return of an aggregate of doubles, so nothing else about it changes.

The geometry of the centre has a similar split. inCentreDisc compares the squared distance with the squared radius, while onCentreDiscRim takes a square root and compares the distance itself. The two tests are meant to meet without a gap at kCentreDiscRadius, but they reach that border by different arithmetic. A single function, inlayAt, can compute the distance once and answer with the disc albedo, the ring albedo or nothing. A gap between the disc and the ring is then impossible by construction.

Replacing the squared test by a rooted one must not move a pixel, so I check the border. kCentreDiscRadius is 0.5, and its square 0.25 is exactly representable. With a correctly rounded square root, a sum of 0.25 gives exactly 0.5, and the largest double below 0.25 gives a root that rounds to a value below 0.5. The condition r < 0.5 therefore selects the same points as the squared comparison. The outer limit, kCentreDiscRadius + kCentreRingWidth, keeps its present form and its strict comparison.

Take GreyBlackCentre at (0.5, 0). At present the distance is 0.5, onCentreDiscRim accepts it because its lower bound is inclusive, and the point gets the ring albedo grey(0.93) under kInlayFinish. In the new form the point fails r < 0.5 and passes r < 0.62, so inlayAt returns the ring of kBlackInlay, which is the same grey(0.93), and it is lit with the same finish. At (0, 0) both forms give {0.05, 0.05, 0.055}.

At (0.7, 0) the same stone shows its surroundings. Today both centre tests fail and withCentre lights the albedo that it was handed, with kMysticFinish. In the new form inlayAt returns std::nullopt, and stoneFaceAt falls through to the surface function plainGrey with kMysticFinish. The arguments to lit are equal in both cases, so the resulting QColor is equal too.

For the composition itself I want a StoneLook struct with three members: a pointer to the surface function, the Finish, and a pointer to the Inlay, which is null for stones without one. A function lookOf maps each StoneKind to its look, so a kind becomes one line that names its parts. White and Black need surface functions to fit this form, so plainWhite and plainBlack take over the two literals that now stand in the switch. They ignore their coordinates, which is why their parameters stay unnamed.

A smaller repair would be to give withCentre a two-value enum and leave the rest alone. That closes the hole in the parameter, but the comparisons would remain, and the plain stones would still be described in a different manner from the others. An array indexed by the enum would be shorter than lookOf, but it would depend on the declaration order of StoneKind. A switch names each kind explicitly, and most compilers can warn when an enumerator is left out.

The fallback needs care. A value outside the enumerators now leaves the switch and returns Qt::magenta, which makes a mistake obvious in a picture. I keep that by letting lookOf return a std::optional that is empty for such a value, and by having stoneFaceAt answer Qt::magenta when it is. This needs the optional header, which inlayAt uses as well. The alternative of returning some default look would hide the mistake, so I reject it.

There is a small side benefit. Today the surface albedo is an argument to withCentre, so plainGrey or swirl is evaluated even for points that the disc or the ring covers, and the result is thrown away. With a function pointer in the look, the surface is computed only where it shows. The saving is probably minor beside the lighting, and it is not the reason for the change, but it follows from asking for the inlay first.

Nothing changes for callers. The app icon and the stone images both call stoneFaceAt with a kind and two coordinates, and its signature and results stay as they are. The comment above kInlayFinish mentions only the centre disc, although the ring is lit with that finish too, so I widen it while the inlay constants move in next to it. The remark that the ring also separates the disc from a swirl lobe of the same colour is worth keeping, and it belongs with Inlay.

A test should pin down the colour of each kind at a few fixed points, compared with the values that the present code gives. For the kinds with a centre, the useful points are the middle, exactly 0.5 from the middle, somewhere inside the ring such as 0.55, and one beyond 0.62. It should also check that a value cast from outside the enumerators still comes back as magenta. Comparing whole generated pictures before and after would cover the rest.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace imagegen {
 namespace {
@@ -31,7 +32,7 @@
     double r, g, b;
 };
 
-Albedo grey(double v)
+constexpr Albedo grey(double v)
 {
     return {v, v, v * 1.02};
 }
@@ -48,8 +49,20 @@
 constexpr Finish kBlackFinish{1.0, 0.6, 0.34, 9, 0.6};
 constexpr Finish kWhiteFinish{1.04, 0.85, 0.05, 10, 0.25};
 constexpr Finish kMysticFinish{1.0, 0.6, 0.14, 10, 0.4};
-// The centre disc of a mystic stone is inlaid, so it takes less of the broad highlight.
+// The centre disc of a mystic stone and the ring around it are inlaid, so they take less of the
+// broad highlight.
 constexpr Finish kInlayFinish{1.0, 0.4, 0.06, 10, 0.45};
+
+// What is inlaid in the middle of a mystic stone: a disc in the owner's colour, and a ring of the
+// other colour. The ring sets the disc off the stone around it, the swirl's lobe of the disc's
+// own colour included.
+struct Inlay {
+    Albedo disc;
+    Albedo ring;
+};
+
+constexpr Inlay kBlackInlay{{0.05, 0.05, 0.055}, grey(0.93)};
+constexpr Inlay kWhiteInlay{{0.97, 0.96, 0.93}, grey(0.07)};
 
 // A go stone is a flat lens: its height falls off towards the rim.
 Vec3 surfaceNormal(double x, double y)
@@ -108,17 +121,25 @@
 constexpr double kCentreDiscRadius = 0.5;
 constexpr double kCentreRingWidth = 0.12;
 
-bool inCentreDisc(double x, double y)
-{
-    return x * x + y * y < kCentreDiscRadius * kCentreDiscRadius;
-}
-
-// A ring of the other colour sets the disc off the stone around it, the swirl's lobe of the
-// disc's own colour included.
-bool onCentreDiscRim(double x, double y)
-{
-    const double r = std::sqrt(x * x + y * y);
-    return r >= kCentreDiscRadius && r < kCentreDiscRadius + kCentreRingWidth;
+// Colour of the inlay at (x, y), or nothing where the stone around it shows.
+std::optional<Albedo> inlayAt(const Inlay& inlay, double x, double y)
+{
+    const double r = std::sqrt(x * x + y * y);
+    if (r < kCentreDiscRadius)
+        return inlay.disc;
+    if (r < kCentreDiscRadius + kCentreRingWidth)
+        return inlay.ring;
+    return std::nullopt;
+}
+
+Albedo plainWhite(double, double)
+{
+    return {0.96, 0.955, 0.925};
+}
+
+Albedo plainBlack(double, double)
+{
+    return {0.085, 0.085, 0.095};
 }
 
 Albedo plainGrey(double x, double y)
@@ -151,37 +172,43 @@
     return grey(0.60 - 0.16 * line + 0.05 * fibre);
 }
 
-QColor withCentre(StoneKind centre, Albedo stone, const Finish& finish, double x, double y)
-{
-    if (onCentreDiscRim(x, y))
-        return lit(centre == StoneKind::Black ? grey(0.93) : grey(0.07), kInlayFinish, x, y);
-    if (inCentreDisc(x, y)) {
-        return centre == StoneKind::Black ? lit({0.05, 0.05, 0.055}, kInlayFinish, x, y)
-                                          : lit({0.97, 0.96, 0.93}, kInlayFinish, x, y);
+// What a stone is made of: the colour of its surface at each point, how that surface takes the
+// light, and the inlay in its middle, if it has one.
+struct StoneLook {
+    Albedo (*surface)(double x, double y);
+    Finish finish;
+    const Inlay* inlay = nullptr;
+};
+
+// The look of each kind of stone; nothing for a value that is no kind.
+std::optional<StoneLook> lookOf(StoneKind kind)
+{
+    switch (kind) {
+    case StoneKind::White: return StoneLook{plainWhite, kWhiteFinish};
+    case StoneKind::Black: return StoneLook{plainBlack, kBlackFinish};
+    case StoneKind::Grey: return StoneLook{plainGrey, kMysticFinish};
+    case StoneKind::GreyBlackCentre: return StoneLook{plainGrey, kMysticFinish, &kBlackInlay};
+    case StoneKind::GreyWhiteCentre: return StoneLook{plainGrey, kMysticFinish, &kWhiteInlay};
+    case StoneKind::Textured: return StoneLook{woodGrainGrey, kMysticFinish};
+    case StoneKind::Swirl: return StoneLook{swirl, kMysticFinish};
+    case StoneKind::SwirlBlackCentre: return StoneLook{swirl, kMysticFinish, &kBlackInlay};
+    case StoneKind::SwirlWhiteCentre: return StoneLook{swirl, kMysticFinish, &kWhiteInlay};
     }
-    return lit(stone, finish, x, y);
+    return std::nullopt;
 }
 
 } // namespace
 
 QColor stoneFaceAt(StoneKind kind, double x, double y)
 {
-    switch (kind) {
-    case StoneKind::White: return lit({0.96, 0.955, 0.925}, kWhiteFinish, x, y);
-    case StoneKind::Black: return lit({0.085, 0.085, 0.095}, kBlackFinish, x, y);
-    case StoneKind::Grey: return lit(plainGrey(x, y), kMysticFinish, x, y);
-    case StoneKind::GreyBlackCentre:
-        return withCentre(StoneKind::Black, plainGrey(x, y), kMysticFinish, x, y);
-    case StoneKind::GreyWhiteCentre:
-        return withCentre(StoneKind::White, plainGrey(x, y), kMysticFinish, x, y);
-    case StoneKind::Textured: return lit(woodGrainGrey(x, y), kMysticFinish, x, y);
-    case StoneKind::Swirl: return lit(swirl(x, y), kMysticFinish, x, y);
-    case StoneKind::SwirlBlackCentre:
-        return withCentre(StoneKind::Black, swirl(x, y), kMysticFinish, x, y);
-    case StoneKind::SwirlWhiteCentre:
-        return withCentre(StoneKind::White, swirl(x, y), kMysticFinish, x, y);
+    const std::optional<StoneLook> look = lookOf(kind);
+    if (!look)
+        return Qt::magenta;
+    if (look->inlay) {
+        if (const std::optional<Albedo> inlaid = inlayAt(*look->inlay, x, y))
+            return lit(*inlaid, kInlayFinish, x, y);
     }
-    return Qt::magenta;
+    return lit(look->surface(x, y), look->finish, x, y);
 }
 
 } // namespace imagegen
